The shell tests check the two side panels unevenly. The library gets a camera check and a look at the button that brings it back, while the inspector gets neither. The first test measures the inspector after waiting for the library's slide alone. The View menu test runs just four commands, so most combinations of command and panel arrangement go untried. Hold both panels to the same checks whenever a test switches them by store, button or command and reads the result, and try all three View menu panel commands from all four arrangements. Production code stays as it is.

The tests compare several views of one fact, namely which side panels are shown. That fact appears in the store's collapsed flags, in the canvas view's insets, in the two hosts' revealed state, in the buttons that bring a panel back, and in the View menu titles. At present each step picks a few of these by hand, so what is verified depends on which step I happen to read.

The clearest imbalance is in the first test. After `showLibrarySidebar(false)` it checks the insets, the camera, the canvas width and that `showLibraryButton()` is visible. After the inspector's collapse button is activated, it checks the store flag and the insets but neither the camera nor the visibility of `showInspectorButton()`. If hiding the inspector moved the camera, that part of the test would still pass, although it says in its own comment that hiding a panel must not move what the canvas shows.

There is also a gap in the initial wait. It holds until the shell is at least 1000 wide and the library host reports its child as revealed. The lines right after it measure the library and then the inspector. If the library is at rest while the inspector is still sliding, the wait is satisfied and the inspector's bounds are read partway. The comment above that wait warns of exactly this hazard, but the condition covers one panel of the two.

The menu test has the same unevenness in another form. It runs `toggle-stories-sidebar`, `toggle-sidebars` twice and `toggle-inspector`. With four arrangements and three commands there are twelve combinations, and these steps reach four of them. Neither single-panel command is ever asked to bring its panel back, and the joint command is never tried with both panels shown or with the library alone.

I want one description of an arrangement that every test can share. A small `Panels` struct holds a name for traces, the two booleans and the expected `ViewportInsets`, and four constants cover the four possible arrangements. Storing the insets as literals, and not computing them from the booleans, keeps the expected values readable. It also avoids passing non-constant numbers into a braced `ViewportInsets`, which could be rejected as narrowing depending on its member types.

On top of that goes `expectPanels`. It first waits until both hosts report the expected revealed state, and then checks both store flags, the insets and both buttons. The wait has to come first because a button activation may reach the store only on a later turn of the main loop, so reading the flags immediately would be fragile. Waiting for both hosts also closes the gap before the bounds are measured. The wait is an `ASSERT_TRUE`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present waits do.

The expectation for the inspector's button needs some care, because no present check reads its visibility. `AppShellView` documents each panel as having a button that brings it back once hidden, and the library's button is already checked in both states. The inspector's button therefore should be hidden while the inspector is shown and visible while it is collapsed. That follows from the stated design and is not a new demand on the program.

For the canvas I use a local `expectCanvasUnmoved`, since only the first test takes a camera and bounds to compare with. It compares the camera, the left edge and the width after each of the four switches. The left edge is new: a canvas pushed aside at the same width would satisfy a width check alone. I keep it out of `expectPanels`, because the other tests have no earlier camera to pass in.

Take the inspector being hidden from its own header while its reopening button wrongly stays invisible. Under the present lines `inspectorCollapsed()` is true and the insets are 285 and 0, so the checks right after the hide pass. Under the new lines `kLibraryAlone` expects `showInspectorButton().get_visible()` to be true, and the failure is traced as "the library alone". The correct program satisfies both versions.

For the menu I considered putting the panels into each arrangement through the store and then running one command. That would be shorter, but the titles of the commands not run would then rest on the menu following direct store calls, which the menu test does not establish today. A walk made only of commands needs no such assumption. Twelve steps cannot cover it, because some arrangements have to be entered again to try their remaining command, so the walk has fourteen steps.

One example from the walk is `toggle-sidebars` with the library alone. The present sequence ends in that arrangement, after `toggle-inspector`, with insets 285 and 0, and runs nothing further. The new walk runs the joint command there and expects both flags true, insets 0 and 0, and the title "Show Sidebars". A program that flipped each panel would show the inspector and fail at that step. The next step, `toggle-stories-sidebar`, expects insets 285 and 0 and the title "Hide Stories Sidebar" again.

Today's menu checks read the flags and titles immediately after a command, and moving them behind the slide wait would weaken them. So each step still compares the flags, the insets and the titles as soon as `running.command` returns, and only then calls `expectPanels` for the slide and the buttons. The flags and insets are compared twice, but the two readings pin down different things: the immediate effect of the command and the state at rest. Tracing the command together with the arrangement it started from tells the repeated commands apart.

The floating controls test can use the same constants in its cases, keeping the integer `leading` and `trailing` values for its arithmetic. Its second to third case is valuable here, because it hides the inspector and shows the library together, which no single menu command does. Calling `expectPanels` at the end of each case verifies the insets and buttons there too, while the existing positions and gaps remain checked exactly as before.

No check disappears. The library button's separate visibility check in the first test goes away because `expectPanels` makes it before the bounds are read, but I leave the explicit 285 and 285 insets comparison beside the measured widths, since that is where the numbers relate. The `reconnect-project` check after the menu walk does not read the panels, so ending with both shown should not affect it. The cost is extra running time for the added slides, which seems acceptable for covering all twelve combinations.

@@ -61,6 +61,34 @@
     return std::nullopt;
 }
 
+// One arrangement of the side panels, with the insets the canvas reports in it.
+struct Panels {
+    const char* name;
+    bool library, inspector;
+    ViewportInsets insets;
+};
+const Panels kBothPanels{"both panels", true, true, ViewportInsets{285, 285}};
+const Panels kLibraryAlone{"the library alone", true, false, ViewportInsets{285, 0}};
+const Panels kInspectorAlone{"the inspector alone", false, true, ViewportInsets{0, 285}};
+const Panels kNoPanels{"no panels", false, false, ViewportInsets{0, 0}};
+
+// Waits until both panels rest as `expected` says, then checks that the store, the canvas and the
+// buttons that bring a panel back agree with it.
+void expectPanels(const MorvexDocumentContext& tab, const Panels& expected) {
+    SCOPED_TRACE(expected.name);
+    AppShellView& shell = tab.shell();
+    // A child changes its revealed state only when its slide has ended.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return shell.libraryHost().get_child_revealed() == expected.library &&
+               shell.inspectorHost().get_child_revealed() == expected.inspector;
+    }));
+    EXPECT_EQ(tab.store().sidebarCollapsed(), !expected.library);
+    EXPECT_EQ(tab.store().inspectorCollapsed(), !expected.inspector);
+    EXPECT_EQ(tab.canvasView().viewportInsets(), expected.insets);
+    EXPECT_EQ(shell.showLibraryButton().get_visible(), !expected.library);
+    EXPECT_EQ(shell.showInspectorButton().get_visible(), !expected.inspector);
+}
+
 class AppShellTest : public testing::Test {
   protected:
     // Has to stay above the document: members are initialized in the order they are declared, and
@@ -78,10 +106,9 @@
     AppShellView& shell = tab->shell();
     auto& window = *running.delegate().documentWindow();
     window.set_default_size(1400, 900);
-    // The child counts as revealed only when its slide has ended; bounds taken earlier would catch
-    // the panel partway.
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return shell.get_width() >= 1000 && shell.libraryHost().get_child_revealed(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return shell.get_width() >= 1000; }));
+    // Both panels have to be at rest; bounds taken earlier would catch one of them partway.
+    ASSERT_NO_FATAL_FAILURE(expectPanels(*tab, kBothPanels));
 
     auto library = boundsInWindow(shell.libraryHost());
     auto inspector = boundsInWindow(shell.inspectorHost());
@@ -94,7 +121,6 @@
     EXPECT_EQ(library.get_x(), canvas.get_x()) << "the library lies over the canvas's left edge";
     EXPECT_EQ(inspector.get_x() + 285, canvas.get_x() + canvas.get_width());
     EXPECT_EQ(tab->canvasView().viewportInsets(), (ViewportInsets{285, 285}));
-    EXPECT_FALSE(shell.showLibraryButton().get_visible());
     // With nothing selected the inspector offers the preview servers; a selection replaces them.
     auto& servers = shell.inspectorColumn().previewServers();
     ASSERT_TRUE(runMainLoopUntil([&] { return servers.get_mapped(); }));
@@ -106,32 +132,32 @@
 
     // Hiding a panel gives its width to the canvas without moving what it shows.
     auto camera = tab->canvasView().core().camera();
-    // The camera and the canvas bounds were taken while both panels were shown, so equality below
-    // means that only the inset changed, from 285 to 0.
+    // The camera and the canvas bounds were taken while both panels were shown, so equality means
+    // that switching a panel changed only the insets.
+    auto expectCanvasUnmoved = [&] {
+        auto bounds = boundsInWindow(tab->canvasView());
+        EXPECT_EQ(tab->canvasView().core().camera(), camera);
+        EXPECT_EQ(bounds.get_x(), canvas.get_x());
+        EXPECT_EQ(bounds.get_width(), canvas.get_width());
+    };
     store.showLibrarySidebar(false);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !shell.libraryHost().get_child_revealed(); }));
-    EXPECT_EQ(tab->canvasView().viewportInsets(), (ViewportInsets{0, 285}));
-    EXPECT_EQ(tab->canvasView().core().camera(), camera);
-    EXPECT_EQ(boundsInWindow(tab->canvasView()).get_width(), canvas.get_width());
-    EXPECT_TRUE(shell.showLibraryButton().get_visible());
+    ASSERT_NO_FATAL_FAILURE(expectPanels(*tab, kInspectorAlone));
+    expectCanvasUnmoved();
     saveScreenshot(window, "shell-library-hidden.png");
 
+    // The buttons are pressed, not the store called, so the store's flags show that a press
+    // reached the shared state and did not merely slide the panel.
     shell.showLibraryButton().activate();
-    ASSERT_TRUE(runMainLoopUntil([&] { return shell.libraryHost().get_child_revealed(); }));
-    // The button was pressed, not the store called, so this shows that the press reached the
-    // shared state and did not merely slide the panel.
-    EXPECT_FALSE(store.sidebarCollapsed());
-    EXPECT_EQ(tab->canvasView().viewportInsets(), (ViewportInsets{285, 285}));
-    EXPECT_EQ(tab->canvasView().core().camera(), camera);
+    ASSERT_NO_FATAL_FAILURE(expectPanels(*tab, kBothPanels));
+    expectCanvasUnmoved();
 
     // The inspector's own header hides it; its button brings it back.
     shell.inspectorColumn().collapseButton().activate();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !shell.inspectorHost().get_child_revealed(); }));
-    EXPECT_TRUE(store.inspectorCollapsed());
-    EXPECT_EQ(tab->canvasView().viewportInsets(), (ViewportInsets{285, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectPanels(*tab, kLibraryAlone));
+    expectCanvasUnmoved();
     shell.showInspectorButton().activate();
-    ASSERT_TRUE(runMainLoopUntil([&] { return shell.inspectorHost().get_child_revealed(); }));
-    EXPECT_EQ(tab->canvasView().viewportInsets(), (ViewportInsets{285, 285}));
+    ASSERT_NO_FATAL_FAILURE(expectPanels(*tab, kBothPanels));
+    expectCanvasUnmoved();
 }
 
 // The palette keeps to the middle of the canvas the panels leave, and the
@@ -165,17 +191,16 @@
         return shell.get_width() - (control.get_allocation().get_x() + control.get_allocation().get_width());
     };
     struct Case {
-        bool library, inspector;
+        Panels panels;
         int leading, trailing;
     };
     // Each case starts from the panels the previous one left. Going from the second to the third
     // switches both at once, one in and one out.
-    for (auto [library, inspector, leading, trailing] : std::vector<Case>{
-             {true, true, 285, 285}, {false, true, 0, 285}, {true, false, 285, 0}, {false, false, 0, 0}}) {
-        SCOPED_TRACE(std::string(library ? "library" : "no library") + ", " +
-                     (inspector ? "inspector" : "no inspector"));
-        store.showLibrarySidebar(library);
-        store.showInspector(inspector);
+    for (const auto& [panels, leading, trailing] : std::vector<Case>{
+             {kBothPanels, 285, 285}, {kInspectorAlone, 0, 285}, {kLibraryAlone, 285, 0}, {kNoPanels, 0, 0}}) {
+        SCOPED_TRACE(panels.name);
+        store.showLibrarySidebar(panels.library);
+        store.showInspector(panels.inspector);
         // With a shell 1400 wide, the library alone gives 285 + 1115 / 2 = 842 and the inspector
         // alone gives 557. Both panels and no panels give 700 alike, so only the button's gap, 299
         // against 14, tells those two apart.
@@ -189,6 +214,7 @@
         EXPECT_EQ(gapBelow(palette), 20);
         EXPECT_EQ(gapBelow(button), 14);
         EXPECT_TRUE(button.get_mapped());
+        ASSERT_NO_FATAL_FAILURE(expectPanels(*tab, panels));
     }
     // The last case left both panels hidden; the screenshot is taken with the library back and the
     // inspector still away.
@@ -206,32 +232,45 @@
     // in this same menu, not in a replacement.
     auto menu = running.delegate().menuBar();
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menuTitle(menu, "app.toggle-sidebars"), "Hide Sidebars");
-    EXPECT_EQ(menuTitle(menu, "app.toggle-stories-sidebar"), "Hide Stories Sidebar");
-    EXPECT_EQ(menuTitle(menu, "app.toggle-inspector"), "Hide Inspector");
-
-    running.command("toggle-stories-sidebar");
-    EXPECT_TRUE(store.sidebarCollapsed());
-    EXPECT_FALSE(store.inspectorCollapsed());
-    EXPECT_EQ(menuTitle(menu, "app.toggle-stories-sidebar"), "Show Stories Sidebar");
-    EXPECT_EQ(menuTitle(menu, "app.toggle-sidebars"), "Hide Sidebars") << "one panel is still shown";
-
-    // With only the inspector showing, the joint command hides what is left and does not flip each
-    // panel, which would bring the library back. Once both are hidden, the same command shows
-    // both.
-    running.command("toggle-sidebars");
-    EXPECT_TRUE(store.sidebarCollapsed());
-    EXPECT_TRUE(store.inspectorCollapsed());
-    EXPECT_EQ(menuTitle(menu, "app.toggle-sidebars"), "Show Sidebars");
-    EXPECT_EQ(tab->canvasView().viewportInsets(), (ViewportInsets{0, 0}));
-
-    running.command("toggle-sidebars");
-    EXPECT_FALSE(store.sidebarCollapsed());
-    EXPECT_FALSE(store.inspectorCollapsed());
-    running.command("toggle-inspector");
-    EXPECT_TRUE(store.inspectorCollapsed());
-    EXPECT_EQ(menuTitle(menu, "app.toggle-inspector"), "Show Inspector");
-    EXPECT_EQ(tab->canvasView().viewportInsets(), (ViewportInsets{285, 0}));
+    // The joint title offers to hide for as long as either panel is shown.
+    auto expectTitles = [&](const Panels& shown) {
+        EXPECT_EQ(menuTitle(menu, "app.toggle-sidebars"),
+                  shown.library || shown.inspector ? "Hide Sidebars" : "Show Sidebars");
+        EXPECT_EQ(menuTitle(menu, "app.toggle-stories-sidebar"),
+                  shown.library ? "Hide Stories Sidebar" : "Show Stories Sidebar");
+        EXPECT_EQ(menuTitle(menu, "app.toggle-inspector"),
+                  shown.inspector ? "Hide Inspector" : "Show Inspector");
+    };
+    expectTitles(kBothPanels);
+
+    struct Step {
+        const char* command;
+        Panels after;
+    };
+    // Runs each command from each arrangement; two steps repeat, to get back to an arrangement with
+    // a command left to try. With one panel showing, the joint command hides what is left and does
+    // not flip each panel, which would bring the other back.
+    const std::vector<Step> walk{
+        {"toggle-stories-sidebar", kInspectorAlone}, {"toggle-sidebars", kNoPanels},
+        {"toggle-sidebars", kBothPanels},            {"toggle-inspector", kLibraryAlone},
+        {"toggle-sidebars", kNoPanels},              {"toggle-stories-sidebar", kLibraryAlone},
+        {"toggle-stories-sidebar", kNoPanels},       {"toggle-stories-sidebar", kLibraryAlone},
+        {"toggle-inspector", kBothPanels},           {"toggle-sidebars", kNoPanels},
+        {"toggle-inspector", kInspectorAlone},       {"toggle-inspector", kNoPanels},
+        {"toggle-inspector", kInspectorAlone},       {"toggle-stories-sidebar", kBothPanels},
+    };
+    const Panels* before = &kBothPanels;
+    for (const Step& step : walk) {
+        SCOPED_TRACE(std::string(step.command) + " with " + before->name);
+        running.command(step.command);
+        // These have changed by the time the command returns; only the slide is waited for.
+        EXPECT_EQ(store.sidebarCollapsed(), !step.after.library);
+        EXPECT_EQ(store.inspectorCollapsed(), !step.after.inspector);
+        EXPECT_EQ(tab->canvasView().viewportInsets(), step.after.insets);
+        expectTitles(step.after);
+        ASSERT_NO_FATAL_FAILURE(expectPanels(*tab, step.after));
+        before = &step.after;
+    }
 
     // A document that was never connected has no project to find again.
     auto reconnect = std::dynamic_pointer_cast<Gio::SimpleAction>(
